The SIGABRT trap around ZXing-cpp reads catches more than the peer's own failed assertions. If the peer throws and a caller catches the exception, our handler stays installed, and a later abort anywhere in the process jumps into a call that has already ended. While a read is running, an abort on another thread jumps onto the wrong stack. Both turn a real crash into undefined behaviour. The trap should act only on aborts from the reading thread during the read, and SIGABRT should go back to its previous handling when an exception leaves the read. A failed peer assertion must still count as reading nothing.

guardedZXing installs onAbort for SIGABRT, calls sigsetjmp, runs ZXing::ReadBarcodes and then puts the previous action back with a second sigaction call. That last step is an ordinary statement at the end of the function. It runs when the peer returns and when an assertion sends control back through siglongjmp, but not when ReadBarcodes throws and something further up catches the exception. In that case the function unwinds past the restore, so onAbort stays installed while abortJump still describes a stack frame that no longer exists.

The damage shows up later and somewhere else. Any failed assertion in the process then reaches onAbort, which jumps unconditionally into the dead frame. That is undefined behaviour, and it hides the crash that should have been reported. The next read does not repair it either: it saves onAbort into old as the previous action and faithfully restores it at the end. One caught exception therefore spoils SIGABRT for the rest of the process.

The second weakness has the same root. A signal action belongs to the whole process, but a jump buffer is only valid on the thread that filled it. If another thread aborts during a read, its handler runs on that thread and jumps to the reading thread's buffer. I do not know whether any program here runs threads beside a peer read, but the handler should not depend on that. It needs to know whether the current thread is inside the peer.

For the restore I use a small object, AbortTrap, whose constructor installs the handler and whose destructor gives the old action back. A catch block that restores and rethrows would also work, but it would repeat the restore on a second path, and it would turn an uncaught exception into a rethrow with the handler already gone. With the destructor, the normal return, the return after an assertion and the unwinding all share one restore. The object lives in the same frame as sigsetjmp, so the jump does not skip its destructor.

For the threads I make abortJump thread_local and add a thread_local flag, abortArmed, of type volatile sig_atomic_t. It becomes 1 only after sigsetjmp has returned 0, and the destructor sets it back to 0 before it restores the action. When onAbort finds 0 it simply returns. That is enough for a real abort, because abort() terminates the process even if its handler returns. Overlapping reads on several threads are a different matter: each would save and restore the same process-wide action, and I do not try to support that here.

Take a read where ReadBarcodes throws std::bad_alloc and the caller catches it. Today SIGABRT still points at onAbort afterwards, and a later assert in unrelated code jumps into the finished guardedZXing call. With the trap, unwinding sets abortArmed to 0 and restores the old action, so with the default action in place beforehand the same assert ends the program as usual. Now take a read where the peer's own assertion fails. Today sigsetjmp returns 1, ok becomes false and false is returned. With the trap, sigsetjmp also returns 1 and the function returns false directly, with the old action restored on the way out.

I deliberately do not swallow exceptions. zxingAborts is documented as counting failed internal assertions, and a thrown exception that a caller handles should keep reaching that caller. An exception that nobody catches ends in std::terminate, probably without unwinding, so abort() is called while the flag is still 1. It lands in onAbort and counts as reading nothing, just as it does at present.

A test can install its own SIGABRT action, call readZXing on a clean sample, and check with sigaction that the same action is still in place afterwards. The throwing path matters most but is hard to provoke through readZXing, since it needs an image that makes the peer throw, so it probably rests on review. The existing corpus checks should keep their results, because a read that returns normally still assigns the peer's results to out and returns true.

@@ -59,21 +59,42 @@
 // The Debian build of the peer keeps its internal assertions, and one of them fails on some
 // degraded symbols (while merging the results of many scan lines): such a call is taken as
 // reading nothing, and the harness goes on with the next image.
-sigjmp_buf abortJump;
-void onAbort(int) { siglongjmp(abortJump, 1); }
+// The handler is the whole process's, but the jump is good only on the thread that is inside
+// the peer, and only while it is there: abortArmed is 1 just then. For any other abort the
+// handler returns, and abort() ends the program as it should.
+thread_local sigjmp_buf abortJump;
+thread_local volatile sig_atomic_t abortArmed = 0;
+void onAbort(int) {
+  if (abortArmed) siglongjmp(abortJump, 1);
+}
+
+// Holds SIGABRT for one call of the peer, and gives it back however the call ends: by a
+// return, by the jump out of a failed assertion, or by an exception passing through.
+class AbortTrap {
+ public:
+  AbortTrap() {
+    struct sigaction sa {};
+    sa.sa_handler = onAbort;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGABRT, &sa, &old_);
+  }
+  ~AbortTrap() {
+    abortArmed = 0;
+    sigaction(SIGABRT, &old_, nullptr);
+  }
+  AbortTrap(const AbortTrap&) = delete;
+  AbortTrap& operator=(const AbortTrap&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
 
 bool guardedZXing(const ZXing::ImageView& view, const ZXing::DecodeHints& hints, ZXing::Results& out) {
-  struct sigaction sa {}, old {};
-  sa.sa_handler = onAbort;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGABRT, &sa, &old);
-  bool ok = true;
-  if (sigsetjmp(abortJump, 1) == 0)
-    out = ZXing::ReadBarcodes(view, hints);
-  else
-    ok = false;
-  sigaction(SIGABRT, &old, nullptr);
-  return ok;
+  const AbortTrap trap;
+  if (sigsetjmp(abortJump, 1) != 0) return false;
+  abortArmed = 1;
+  out = ZXing::ReadBarcodes(view, hints);
+  return true;
 }
 
 }  // namespace
